The pseudo-terminal tests cover Ctrl-Z only up to the moment the game stops: the child kills the stopped game and reports that it stopped. What happens when a player brings the game back with `fg` is untested, although the game promises to take the terminal again and repaint. Please cover stopping and continuing, both while the game reads keys (more than once in a row, and with a signal ending it afterwards) and while it waits for another game's lock. The existing signal cases must keep their checks, and tests running at the same time must not disturb each other.

The gap is in `run_as_job`. It forks the game into its own process group, gives that group the terminal's foreground and calls `waitpid` once with `WUNTRACED`. If `WIFSTOPPED(status)` holds, it sends `SIGKILL` and returns `kStopped`. A stopped game therefore never runs again, and half of what Ctrl-Z means to a player goes unchecked.

The half that is missing is the one with more to go wrong. `act_on_signals_while_waiting` is documented to give the terminal back, stop, take the terminal again once continued, and leave the repaint to the next key wait. The platform layer also has a resumed event that asks for a repaint. A regression that left the terminal in cooked mode after `fg`, or the screen blank, would pass today's tests.

The second limit is which children are jobs at all. `run` calls `run_as_job` only for `Ending::LockWait`, and every other ending calls `play` directly in the session leader. The comment on `run_as_job` says that a session leader's own group would not be stopped, so a Ctrl-Z typed at a `ReadForever` child cannot exercise the key wait. Any ending has to be able to run as a job.

I make this a second constructor argument, `AfterStop`, which defaults to `Kill`. Adding job variants of `ReadForever` and `TwoDigits` to `Ending` would mix two independent questions: what the game does, and what its shell does. With the default, the existing constructions keep their meaning, and the `LockWait` Ctrl-Z case still ends with `kStopped`, which is 77. Only `AfterStop::Continue` turns another ending into a job.

For the continuing side, the test could send `SIGCONT` straight to the foreground group. That is shorter, but it skips what a real shell does between stop and `fg`: it takes the foreground back and reads a line from the terminal in whatever mode the game left. I prefer the supervising process to do exactly that. It shows `[job stopped]`, reads a line, and continues the game only if the line is `fg` with its newline. Anything else kills the game and gives `kStopped`, so a broken handover becomes a failure rather than a hang.

Taking the foreground back needs care. Once the game's group is in the foreground, the supervisor is a background process, and `tcsetpgrp` from the background raises `SIGTTOU`, which would stop the supervisor itself. It therefore ignores `SIGTTOU`, as job-control shells do. It does so after the fork, in the parent's branch, so the game keeps the default disposition and its behaviour is not masked.

The order of the steps matters as well. The supervisor takes the foreground before it writes the note, so when the test sees the note the game has already stopped and the terminal belongs to the shell. On continuation it calls `tcsetpgrp` for the game first and sends `SIGCONT` second; otherwise the game could touch the terminal mode from the background and be stopped again. The single `if` becomes a `while`, so a second stop is handled like the first.

Seeing the repaint needs one more thing. `wait_for` is given `ready`, and `start` has already waited for that text, so a second wait would succeed at once on old output. I add `forget_output`, called once the note has arrived and before `fg` is typed. The game is stopped at that point, so no output of its own can be lost, and the next `ready` can only come from after the continuation.

The lock wait needs a different signal, because the screen is repainted only at the next key wait. I poll the terminal mode until it is raw, with the same five-second limit as the other waits, and use that for both kinds of wait. The present `LockWait` ending returns as soon as it has the lock, so it never reaches a key wait. A new ending, `LockThenKey`, goes on to read one key and then finishes as `Farewell` does, which makes the repaint observable.

The lock test must also release the lock while the child is alive. The child inherits the test's descriptor through `fork`, and a `flock` lock belongs to the open file description, so closing the test's copy would leave the lock held. An explicit `LOCK_UN` releases it for all copies. Two tests now need this setup, so I put the file, its lock and the environment variable into a small `HeldFile` class, whose destructor also tidies up when an assertion returns early.

The path has to change along with that. Today it is the fixed `/tmp/yut-terminal-test-held`, used by one test. With two tests, a runner that starts each in its own process could have one unlink the file while the other depends on it. Adding the process id to the name gives each process its own file. The existing signal test still asserts that the lock was taken before it starts any child.

A concrete run shows the difference. For a `LockWait` child sent `"\x1a"`, the supervisor sees the stop, kills the game and exits with 77, and that stays so. For a `TwoDigits` child with `AfterStop::Continue`, the same byte produces `[job stopped]`, and `"fg\n"` then continues the game. After two such rounds, typing `"78x"` should give exit status 78. That value is distinct from 77, so a game that was killed instead of continued cannot pass for a success.

The tests should pin down three outcomes. A game continued twice is in raw mode with `ISIG` still set, shows its screen without needing a key, and then reads its keys. A continued game that receives Ctrl-C, Ctrl-\ or `SIGTERM` ends by that signal and leaves a cooked terminal, which shows that restoration still works after a resume. A continued lock wait gets the lock once it is released, repaints, reads a key and exits with 0.

At each stop I also check that the terminal is cooked and that the shared descriptor lacks `O_NONBLOCK`, since the shell reads from it next. I leave out a cursor check there: these children never hide the cursor, so finding the show-cursor sequence would prove little. The one remaining dependence on timing is the 100 ms pause that puts the stop well inside the lock wait, and the existing lock cases already rely on the same pause.

@@ -34,11 +34,22 @@
   Flood,        // writes without end
   FloodAsUser,  // the same as another user than the terminal's owner, who may not open it
   LockWait,     // waits for a lock on the file named by kHeldFile, as a job a shell started
+  LockThenKey,  // waits for the same lock, then for one key
 };
 
-// The file whose lock the LockWait child waits for (the test holds it meanwhile).
+// What the shell that runs the game as a job does when the game stops (Ctrl-Z).
+enum class AfterStop {
+  Kill,      // kills it and ends with kStopped
+  Continue,  // continues it when kContinueLine is typed; any ending is then run as a job
+};
+
+// The file whose lock the LockWait and LockThenKey children wait for (the test holds it
+// meanwhile).
 constexpr const char* kHeldFile = "YUT_TEST_HELD_FILE";
-// The LockWait child's status when the game stopped (Ctrl-Z), and when its wait ran out.
+// What the shell shows once the game has stopped, and the line that continues the game.
+constexpr const char* kStoppedNote = "[job stopped]";
+constexpr const char* kContinueLine = "fg\n";
+// The child's status when the game stopped for good, and when its lock wait ran out.
 constexpr int kStopped = 77;
 constexpr int kWaitRanOut = 4;
 constexpr int kLockPatienceMs = 10000;
@@ -48,7 +59,7 @@
  public:
   // The test keeps its own descriptor of the terminal's open file description, the one the
   // child's standard streams share (as a shell shares its own with the programs it starts).
-  explicit TerminalChild(Ending ending) {
+  explicit TerminalChild(Ending ending, AfterStop after_stop = AfterStop::Kill) {
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 34;
@@ -60,7 +71,7 @@
       ioctl(slave_, TIOCSCTTY, 0);
       for (int fd = 0; fd <= 2; ++fd) dup2(slave_, fd);
       close(slave_);
-      run(ending);
+      run(ending, after_stop);
     }
   }
   ~TerminalChild() {
@@ -115,36 +126,56 @@
     return t;
   }
   const std::string& output() const { return output_; }
+  // Drops the output read so far, so that wait_for finds only what comes after it.
+  void forget_output() { output_.clear(); }
 
  private:
-  [[noreturn]] static void run(Ending ending) {
+  [[noreturn]] static void run(Ending ending, AfterStop after_stop) {
     const rlimit no_core{0, 0};  // the crash and Ctrl-\\ cases leave no core file
     setrlimit(RLIMIT_CORE, &no_core);
     if (ending == Ending::FloodAsUser) {
       constexpr uid_t kNobody = 65534;  // as after su: the terminal is still root's
       if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
     }
-    _exit(ending == Ending::LockWait ? run_as_job(ending) : play(ending));
+    const bool as_job = ending == Ending::LockWait || after_stop == AfterStop::Continue;
+    _exit(as_job ? run_as_job(ending, after_stop) : play(ending));
+  }
+
+  // What a shell does once its job has stopped: takes the terminal's foreground, says so and
+  // reads a line in the mode the game left. Returns whether the line continues the game.
+  static bool told_to_continue() {
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    const std::string note = kStoppedNote;
+    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, note.data(), note.size());
+    char line[16];
+    const ssize_t n = read(STDIN_FILENO, line, sizeof line);
+    return n > 0 && std::string(line, static_cast<std::size_t>(n)) == kContinueLine;
   }
 
   // Runs the game as a shell runs a job: in a process group of its own in the terminal's
   // foreground, so that Ctrl-Z stops it (a session leader's own group would not be stopped).
-  // Ends as the game does, with kStopped when the game stopped.
-  static int run_as_job(Ending ending) {
+  // Ends as the game does, with kStopped when the game stopped and was not continued.
+  static int run_as_job(Ending ending, AfterStop after_stop) {
     const pid_t game = fork();
     if (game == 0) {
       setpgid(0, 0);
       while (tcgetpgrp(STDIN_FILENO) != getpid()) usleep(1000);
       _exit(play(ending));
     }
+    ::signal(SIGTTOU, SIG_IGN);  // else taking the foreground back would stop the shell
     setpgid(game, game);
     tcsetpgrp(STDIN_FILENO, game);
     int status = 0;
     waitpid(game, &status, WUNTRACED);
-    if (WIFSTOPPED(status)) {
-      kill(game, SIGKILL);
-      waitpid(game, nullptr, 0);
-      return kStopped;
+    while (WIFSTOPPED(status)) {
+      if (after_stop == AfterStop::Kill || !told_to_continue()) {
+        kill(game, SIGKILL);
+        waitpid(game, nullptr, 0);
+        return kStopped;
+      }
+      tcsetpgrp(STDIN_FILENO, game);  // first, so that the game wakes in the foreground
+      kill(-game, SIGCONT);
+      waitpid(game, &status, WUNTRACED);
     }
     if (WIFSIGNALED(status)) {
       ::signal(WTERMSIG(status), SIG_DFL);
@@ -159,11 +190,12 @@
     auto terminal = open_terminal();
     Console con(*terminal);
     con.print("ready");
-    if (ending == Ending::LockWait) {
+    if (ending == Ending::LockWait || ending == Ending::LockThenKey) {
       set_lock_wait_check(act_on_signals_while_waiting);
       con.refresh();
       const FileLock lock(std::getenv(kHeldFile), kLockPatienceMs);
-      return lock.held() ? 0 : kWaitRanOut;
+      if (!lock.held()) return kWaitRanOut;
+      if (ending == Ending::LockWait) return 0;
     }
     if (ending == Ending::Flood || ending == Ending::FloodAsUser) {
       con.refresh();
@@ -185,7 +217,7 @@
         return number;
       }
       if (ending == Ending::Crash) raise(SIGSEGV);
-      if (ending == Ending::Farewell) {
+      if (ending == Ending::Farewell || ending == Ending::LockThenKey) {
         con.finish();
         return 0;
       }
@@ -235,6 +267,57 @@
   EXPECT_TRUE((child.mode().c_lflag & ISIG) != 0);  // Ctrl-C and Ctrl-Z stay signals
 }
 
+// Waits until the child's terminal is in raw mode (or a few seconds pass).
+bool wait_until_raw(const TerminalChild& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!is_raw(child.mode())) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// Stops the game of an AfterStop::Continue child with Ctrl-Z, checks the terminal its shell
+// then has, and continues the game. Of the output, only what comes after the stop is kept.
+void stop_and_continue(TerminalChild& child) {
+  child.type("\x1a");
+  ASSERT_TRUE(child.wait_for(kStoppedNote)) << child.output();
+  EXPECT_TRUE(is_cooked(child.mode()));
+  EXPECT_FALSE(child.shared_nonblocking());
+  child.forget_output();
+  child.type(kContinueLine);
+  ASSERT_TRUE(wait_until_raw(child));
+  EXPECT_TRUE((child.mode().c_lflag & ISIG) != 0);
+}
+
+// A file locked by the test, as by another game that is saving, and named to the children by
+// kHeldFile. Each test process has a file of its own, as tests may run at the same time.
+class HeldFile {
+ public:
+  HeldFile() : path_("/tmp/yut-terminal-test-held-" + std::to_string(getpid())) {
+    fd_ = open(path_.c_str(), O_RDWR | O_CREAT, 0600);
+    held_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+    setenv(kHeldFile, path_.c_str(), 1);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    unsetenv(kHeldFile);
+    if (fd_ >= 0) close(fd_);
+    unlink(path_.c_str());
+  }
+
+  bool held() const { return held_; }
+  // Unlocks explicitly: a child has inherited the descriptor, so that closing the test's own
+  // would leave the file locked.
+  void release() { flock(fd_, LOCK_UN); }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool held_ = false;
+};
+
 enum class Outcome { Ended, Stopped, Killed };
 
 struct SignalCase {
@@ -245,10 +328,8 @@
 };
 
 TEST(PosixTerminalTest, SignalsGiveTheTerminalBack) {
-  const char* const held = "/tmp/yut-terminal-test-held";
-  const int holder = open(held, O_RDWR | O_CREAT, 0600);  // another game, saving
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  setenv(kHeldFile, held, 1);
+  const HeldFile file;  // another game, saving
+  ASSERT_TRUE(file.held());
   // Signals sent by another process, and by keys (Ctrl-C, Ctrl-\\, Ctrl-Z).
   const SignalCase cases[] = {
       {SIGTERM, nullptr, false},
@@ -289,9 +370,66 @@
       EXPECT_NE(child.output().rfind("\x1b[?25h"), std::string::npos);
     }
   }
-  unsetenv(kHeldFile);
-  close(holder);
-  unlink(held);
+}
+
+TEST(PosixTerminalTest, ContinuedGameTakesTheTerminalAgain) {
+  TerminalChild child(Ending::TwoDigits, AfterStop::Continue);
+  start(child);
+  if (HasFatalFailure()) return;
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    stop_and_continue(child);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(child.wait_for("ready")) << child.output();  // painted again without a key
+  }
+  child.type("78x");
+  const int status = child.wait_status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 78) << status;
+  EXPECT_TRUE(is_cooked(child.mode()));
+  EXPECT_FALSE(child.shared_nonblocking());
+}
+
+TEST(PosixTerminalTest, SignalsGiveTheTerminalBackAfterAStop) {
+  const SignalCase cases[] = {
+      {SIGINT, "\x03", false},
+      {SIGQUIT, "\x1c", false},
+      {SIGTERM, nullptr, false},
+  };
+  for (const SignalCase& c : cases) {
+    SCOPED_TRACE(c.signal_number);
+    TerminalChild child(Ending::ReadForever, AfterStop::Continue);
+    start(child);
+    if (HasFatalFailure()) return;
+    stop_and_continue(child);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(child.wait_for("ready")) << child.output();
+    if (c.key != nullptr) {
+      child.type(c.key);
+    } else {
+      child.signal_foreground(c.signal_number);
+    }
+    const int status = child.wait_status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
+    EXPECT_TRUE(is_cooked(child.mode()));
+    EXPECT_FALSE(child.shared_nonblocking());
+  }
+}
+
+TEST(PosixTerminalTest, ContinuedLockWaitGoesOnToTheNextKey) {
+  HeldFile file;
+  ASSERT_TRUE(file.held());
+  TerminalChild child(Ending::LockThenKey, AfterStop::Continue);
+  start(child);
+  if (HasFatalFailure()) return;
+  usleep(100000);  // well inside the wait
+  stop_and_continue(child);
+  if (HasFatalFailure()) return;
+  file.release();
+  ASSERT_TRUE(child.wait_for("ready")) << child.output();  // painted again at the key wait
+  child.type("x");
+  const int status = child.wait_status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(is_cooked(child.mode()));
 }
 
 TEST(PosixTerminalTest, SignalEndsAGameWhoseTerminalStoppedReading) {
